When the loading-screen test fails, its output says too little. A wrong bar value is printed without its frame or the other values, and the captured engine log is not shown for a missing message or scene change. If no loader frame was drawn, the test reads the last element of an empty list. Failures should explain themselves, and that case should fail cleanly.

The loader test collects the bar's fill amounts in seen and then makes three closing checks. The range check streams only v, so a failure gives one number without saying which frame drew it or what came before and after. The scene-name check and the final seen.back() check stream nothing. The log check says why the message is expected, but not what was logged instead. That last gap matters more than it looks, because pf::log::Capture takes every message while it lives, so a warning that would explain the failure does not reach stderr either.

There is also a real hazard in seen.back(). If the scene changes before any loader frame is drawn, seen is empty, the range loop passes without checking anything, and back() on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed test. An ASSERT_FALSE on seen.empty() before the loop turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the lines after it must not run. By then engine->onDraw is already null, so leaving the test early does not leave a callback that refers to dead locals.

Two small static helpers in the fixture build the texts: drawn for the bar values and captured for the log with its levels. I prefer them to a SCOPED_TRACE, which would format its text when the trace is set up, before the later frames and messages exist. Text streamed into a gtest assertion is only built when that assertion fails, so a passing run does no extra work. I build both texts with testing::Message, because it writes floating-point values with enough digits to tell neighbouring floats apart. With the default stream precision, a float just under 0.9 would print as 0.9, and that is the very boundary this test is about.

Suppose seen holds 0.3, 0.95 and 1. The present loop fails on the second value and prints only a number close to 0.95. The new loop fails on the same value, but its message names frame 2 and lists all three amounts in drawing order, so it is clear that the bar jumped past 0.9 before it filled. With an empty seen, the present code reaches back() on nothing, while the new code stops with a message that no frame of the loader was drawn, followed by the captured log.

The conditions themselves stay as they are: below 0.9f or exactly 1 for each value, and 1 for the last one. The added assertion holds whenever the present final check can be evaluated properly, since that check already needs at least one element. Frames are counted from 1 in the message, so the number matches a position in the printed list. No further test is needed, because the helpers only produce text for failures.

@@ -14,7 +14,25 @@
 // Builds each script's scene inside lab(), advances the engine with run() or frames(), and reads
 // object state back. The two scene tests register an empty target scene first and then watch the
 // active scene's name to see when the change happens.
-class TitleAndLoader : public GarageLab {};
+class TitleAndLoader : public GarageLab {
+ protected:
+  // For failure messages: the bar's fill amounts in drawing order. testing::Message writes enough
+  // digits that a value just under 0.9 does not read as 0.9.
+  static std::string drawn(const std::vector<float>& fills) {
+    testing::Message out;
+    out << "bar as drawn in " << fills.size() << " frames:";
+    for (float v : fills) out << " " << v;
+    return out.GetString();
+  }
+  // For failure messages: what a Capture kept away from stderr, one message a line.
+  static std::string captured(const pf::log::Capture& log) {
+    testing::Message out;
+    out << "captured log, " << log.size() << " messages:";
+    for (size_t i = 0; i < log.size(); ++i)
+      out << "\n  [" << pf::log::levelName(log.levels()[i]) << "] " << log.lines()[i];
+    return out.GetString();
+  }
+};
 
 TEST_F(TitleAndLoader, PlayOpensTheLoaderAfterTwoSeconds) {
   engine->RegisterScene("VehicleSelection", [](pf::Scene&) {});
@@ -52,7 +70,7 @@
     fill = &picture("fillImage");
     node("Loading").Add<Loading>().fillImage = fill->ref<pf::Image>();
   });
-  EXPECT_TRUE(log.contains("no SoundManager1")) << "the loader's scene has none: skipped";
+  EXPECT_TRUE(log.contains("no SoundManager1")) << "the loader's scene has none: skipped\n" << captured(log);
   // The bar as drawn at the end of each frame, up to the frame the scene changes in.
   engine->onDraw = [&] {
     // fill points into the loader's scene, so it is read only while that scene is still the active
@@ -63,9 +81,12 @@
   // The callback captures seen and fill by reference, so it is dropped before those locals go out
   // of scope.
   engine->onDraw = nullptr;
-  EXPECT_EQ(engine->activeScene().name(), "GamePlay");
-  for (float v : seen) EXPECT_TRUE(v < 0.9f || v == 1) << v;
-  EXPECT_EQ(seen.back(), 1);
+  EXPECT_EQ(engine->activeScene().name(), "GamePlay") << drawn(seen) << "\n" << captured(log);
+  // Without a drawn frame the checks below would have nothing to read.
+  ASSERT_FALSE(seen.empty()) << "no frame of the loader was drawn\n" << captured(log);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i] < 0.9f || seen[i] == 1) << "frame " << i + 1 << ", " << drawn(seen);
+  EXPECT_EQ(seen.back(), 1) << drawn(seen);
 }
 
 TEST_F(TitleAndLoader, TheSkyDriftsLeftAndJumpsBackEvery1300) {
